A browser started through openURL shares the engine's process group, so pressing Ctrl-C in the terminal that runs the engine can close the user's browser too. Opened programs should not receive the terminal's signals meant for the engine. Whether openURL reports success must not change.

openURL hands "xdg-open" and the URL to spawn, which calls posix_spawnp with a null attributes argument. With no attributes, the child inherits the process group of the engine. A terminal sends SIGINT for Ctrl-C, and SIGTSTP for Ctrl-Z, to its whole foreground group. The handler therefore gets those signals as well, and so does any browser that it runs directly and that stays in that group.

posix_spawnp can solve this itself through a posix_spawnattr_t. With the POSIX_SPAWN_SETPGROUP flag and a group of 0, the child becomes the leader of a new group before the program starts. Calling setpgid from the parent after the spawn would race with the child's exec. A double fork would also detach the program, but the pid kept in children would then no longer be that of the started program. A new session would go further than needed, and its spawn flag is less widely available. With a new group, the started program is still a direct child, so its pid can be waited for as before.

Suppose the engine has pid 4000 and leads group 4000, and the handler gets pid 4010. At present the handler is in group 4000, and Ctrl-C reaches both processes. With the new attributes its group is 4010, and Ctrl-C reaches only group 4000. An empty arguments vector gives an argv of size 1, which still returns false before anything is started. A program that cannot be started also still returns false, and its pid is not stored. The one additional failure is posix_spawnattr_init running out of memory, which returns false too.

The attributes object has to be destroyed whether or not the spawn succeeds, so I keep the result in a local before the cleanup. One consequence is that a text-mode browser reading from the same terminal would be stopped as a background job. That is probably rare for an engine that needs a display. A test should start a real child and check that getpgid of its pid equals that pid and differs from getpgrp() of the engine. It should also check that an empty vector and an unknown program still give false.

@@ -80,10 +80,20 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     // A size below 2 means arguments was empty and only the terminator is present.
-    if (argv.size() < 2 || posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
-    children.push_back(pid);
-    return true;
+    if (argv.size() < 2)
+        return false;
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
+        return false;
+    // Group 0 makes the child the leader of a new process group. Ctrl-C in the engine's terminal
+    // then does not reach it, while it stays a child that reapChildren can collect.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const bool started = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    if (started)
+        children.push_back(pid);
+    return started;
 }
 
 // Returns the bits per pixel of the pixmap format with this depth. For example, a depth-24 format
@@ -305,7 +315,8 @@
 {
     if (url.empty())
         return false;
-    // The URL is one argument of the handler: nothing in it is read by a shell.
+    // The URL is one argument of the handler: nothing in it is read by a shell. The handler gets
+    // its own process group, so interrupting the engine from a terminal leaves the browser open.
     return spawn({"xdg-open", url});
 }
 
